The period key tests check isolated dates, so none shows that a key holds for a whole year and changes exactly at New Year. Stored totals rely on that, because a listening on 31 December must not land in the next year's period. Cover each day of a common year, a leap year, and the years before 2000 and 10000, plus the following 1 January.

ofDates compares one computed key per data row, so it only speaks for the dates someone thought to list. The property that matters is broader: all days of one calendar year share a key, and the next key begins on 1 January. The key is stored in 視聴日.日付ID and 視聴合計.日付ID, so a wrong key on a few days around New Year would probably put those listenings into another year's total without any visible error.

The likeliest mistake of that kind is to take the year from the week number instead of the calendar. 30 December 2024 belongs to ISO week 1 of 2025, so such code would give "025" for it, while the right key is "024". More rows in the existing date table could catch this particular day, but each row would again cover a single date, and I would have to guess which days are risky. Walking through the year needs no guess and costs only a few hundred cheap calls per row. I therefore want a separate data-driven test, turnsAtNewYear, whose rows hold a year, its key and the key of the following year.

Four years seem enough. 1997 is a plain common year, with "997" followed by "998". 2024 is a leap year, so the loop also passes 29 February, with "024" followed by "025". 1999 goes from "999" to "000", where the leading zeros must survive, so a key treated as a number would fail. 9999 goes from "999" to "0000", because only the first digit is dropped and the year 10000 has five digits. The present lines make no such pass over a year. With the new test, 31 December 2024 has to give "024" and 1 January 2025 has to give "025".

The loop starts at 1 January and runs while the date is before 1 January of the next year, so it needs no day count and handles the leap year by itself. Inside it I use value_or(QString()) on the result. That cannot hide a missing key, since every expected key in these rows has at least three characters and an empty string would not match. A bare comparison would not say which of the 365 or 366 days failed, so I use QVERIFY2 with the ISO date and the computed key in the message. The ISO form is safe there, as the loop never goes beyond the year 9999. The first day of the next year is a single value, and QCOMPARE reports that well enough.

The long date texts need no counterpart. That overload receives finished text, such as "1997年5月3日" with the key "997", and has no calendar to get wrong. Only the test class changes: it gains two slots beside ofDates, and PeriodKey itself already promises this behaviour.

@@ -15,6 +15,8 @@
 private slots:
     void ofDates_data();
     void ofDates();
+    void turnsAtNewYear_data();
+    void turnsAtNewYear();
     void ofLongDateTexts_data();
     void ofLongDateTexts();
     void sameUnderAnyLocale_data();
@@ -42,6 +44,32 @@
     QCOMPARE(computed.has_value(), !key.isNull());
     if (computed)
         QCOMPARE(*computed, key);
+}
+
+void PeriodKeyTest::turnsAtNewYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("nextKey"); // of the year after
+    QTest::newRow("common year") << 1997 << u"997"_s << u"998"_s;
+    QTest::newRow("leap year") << 2024 << u"024"_s << u"025"_s;
+    QTest::newRow("to 2000") << 1999 << u"999"_s << u"000"_s;
+    QTest::newRow("to five digits") << 9999 << u"999"_s << u"0000"_s;
+}
+
+// Every day of a year has the same key, and the next key starts on 1 January. A year taken from the
+// week number would fail here: 30 December 2024 is already in week 1 of 2025.
+void PeriodKeyTest::turnsAtNewYear() {
+    QFETCH(int, year);
+    QFETCH(QString, key);
+    QFETCH(QString, nextKey);
+    const QDate newYear(year + 1, 1, 1);
+    for (QDate date(year, 1, 1); date < newYear; date = date.addDays(1)) {
+        // No expected key is empty, so a missing key fails too.
+        const QString computed = Listening::PeriodKey(date).value_or(QString());
+        const QString message = date.toString(Qt::ISODate) + u" gives "_s + computed;
+        QVERIFY2(computed == key, qPrintable(message));
+    }
+    QCOMPARE(Listening::PeriodKey(newYear).value_or(QString()), nextKey);
 }
 
 void PeriodKeyTest::ofLongDateTexts_data() {
